The measurement of a picture's visible pixels assumes that at least one pixel is visible. For a picture that is fully transparent or did not decode, the vertical balance becomes a division of zero by zero, and the box keeps its starting bounds. The check that the Next arrow's visible part stays on the screen then passes although there is no arrow to see. A picture with nothing visible should have a well-defined result, and the footprint and Next arrow tests should fail plainly in that case. Tests should pin down the measurement for pictures with no visible pixels and for a barely visible one.

visibleExtent adds up the alpha of the visible pixels in mass and divides centroidY by it at the end. Its comment states the precondition that at least one pixel has alpha above zero, but nothing enforces it. If every pixel is transparent, or if the picture has no pixels at all, mass stays 0 and the division is 0.0 / 0.0, which gives NaN. The four bounds also keep their starting values: left and top are 1 << 20, and right and bottom are -1.

The Next arrow test is where this matters most. loadPicture returns a picture of width 0 when it cannot decode a file, and the test passes that picture straight to visibleExtent. Suppose the table gives the arrow a width of 64. With e.right at -1, the left side of the comparison is 992 - 32 - 1 + 1, which is 960. That is below 1024, so the expectation passes for an arrow that has no visible pixel. Another test may well notice a file that does not decode, but this one should not claim that an absent arrow is on the screen.

The footprint test is partly protected, because it asserts that print.width is above 0 before it measures. That assertion catches a failed decode but not a picture that decodes to transparent pixels only. In that case the width check computes (-1 - 1048576 + 1) * 1.2, which is about -1.26 million, and this is comfortably below 34. A blank print therefore satisfies a check that is meant to limit a real one, and any failure further down would be hard to trace back to the cause.

The starting bounds already carry the information I need. They are inside out until the first visible pixel replaces all four, so right < left is true exactly when nothing was visible. I give Extent an empty() member that makes this comparison, instead of a separate flag that the loop would have to maintain. A single visible pixel gives left equal to right, so it does not count as empty. visibleExtent then divides by mass only when the extent is not empty, and centroidY keeps its initial 0 otherwise.

I considered putting a fatal assertion inside visibleExtent. A fatal googletest assertion needs a function that returns void, and this helper returns an Extent, so its signature would have to change. A non-fatal failure there would report the problem but still hand the meaningless bounds to the caller. It would also make the blank case awkward to test directly. With an answer that the caller can query, each test can stop where it knows which picture it is measuring.

Both asset tests therefore assert that the extent is not empty before they compare any bound. The arrow test also asserts that nextPicture.width is above 0, as the footprint test does for its own picture, so that a file that fails to decode is distinguished from one that is blank. The existing limits stay as they are. The new assertions hold as long as the two files decode and show something, which is surely the case for a footprint and a button.

The new cases build their pictures in memory, so they do not depend on any asset. A default Picture stands for a failed decode, and a picture of one by three pixels with alpha 0 stands for a blank one. Both must be empty with a centroidY of 0, where the present division gives NaN. The transparent pixels are white, which also shows that colour alone does not make a pixel visible.

The opposite boundary needs a case as well, because an overly strict emptiness rule would reject real pictures. I use a column of two pixels in which only the top one has alpha 1. All four bounds become 0, empty() is false, and centroidY is 1 * 0.5 / 1, which is 0.5. The present code gives the same bounds and balance for this input, so the case confirms that measurement of visible pixels is unaffected. Keeping the pictures one pixel wide means that the pixel list is simply the rows from top to bottom.

@@ -94,11 +94,15 @@
 struct Extent {
   // Inclusive pixel bounds that start inside out, so the first visible pixel replaces all four.
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  // Stays 0 when no pixel is visible.
   double centroidY = 0;
+
+  // Inside-out bounds satisfy most limits by accident, so tests ask this before comparing them.
+  bool empty() const { return right < left; }
 };
 
-// The picture needs at least one pixel with alpha above zero, since the total alpha is the divisor
-// at the end.
+// A picture without any pixel of alpha above zero gives an empty extent. That covers a blank
+// picture as well as one that did not decode.
 Extent visibleExtent(const Picture& picture) {
   Extent e;
   double mass = 0;
@@ -114,14 +118,46 @@
       e.centroidY += a * (y + 0.5);
     }
   }
-  e.centroidY /= mass;
+  // The total alpha is zero when nothing is visible.
+  if (!e.empty()) e.centroidY /= mass;
   return e;
+}
+
+// The pictures here are at most one pixel wide, so their pixels are the rows from top to bottom.
+TEST(VisibleExtent, IsEmptyWhenNoPixelIsVisible) {
+  // This is what loadPicture gives for a file it cannot decode.
+  const Extent undecoded = visibleExtent(Picture{});
+  EXPECT_TRUE(undecoded.empty());
+  EXPECT_EQ(undecoded.centroidY, 0.0);
+
+  Picture blank;
+  blank.width = 1;
+  blank.height = 3;
+  blank.pixels.assign(3, Rgba{255, 255, 255, 0});
+  const Extent transparent = visibleExtent(blank);
+  EXPECT_TRUE(transparent.empty());
+  EXPECT_EQ(transparent.centroidY, 0.0);
+}
+
+TEST(VisibleExtent, CountsASingleFaintPixel) {
+  Picture faint;
+  faint.width = 1;
+  faint.height = 2;
+  faint.pixels = {Rgba{255, 255, 255, 1}, Rgba{255, 255, 255, 0}};
+  const Extent e = visibleExtent(faint);
+  EXPECT_FALSE(e.empty());
+  EXPECT_EQ(e.left, 0);
+  EXPECT_EQ(e.right, 0);
+  EXPECT_EQ(e.top, 0);
+  EXPECT_EQ(e.bottom, 0);
+  EXPECT_DOUBLE_EQ(e.centroidY, 0.5);
 }
 
 TEST(Pictures, FootprintIsAWhitePrintInsideATransparentMargin) {
   const Picture print = loadPicture(assetPath("footstepswhite22.png"));
   ASSERT_GT(print.width, 0);
   const Extent e = visibleExtent(print);
+  ASSERT_FALSE(e.empty()) << "the print has no visible pixel";
   // Laid at scale 1.2, prints 34 units apart along the road must not touch.
   EXPECT_LT((e.right - e.left + 1) * 1.2, 34.0);
   // The bounds are inclusive, hence the + 1. A span of 28 pixels gives 33.6 and fits; 29 gives
@@ -168,7 +204,9 @@
   EXPECT_GE(32 - previous->width / 2.0, 0.0);
   // The Next arrow's rightmost column may run off the edge only where it is transparent.
   const Picture nextPicture = loadPicture(assetPath("Nextbutton.png"));
+  ASSERT_GT(nextPicture.width, 0);
   const Extent e = visibleExtent(nextPicture);
+  ASSERT_FALSE(e.empty()) << "the Next arrow has no visible pixel";
   // The box starts at 992 less half the width, and e.right + 1 is where the last visible column
   // ends. At width 66 the box starts at 959, so a visible column 64 ends at 1024 and passes, while
   // column 65 would not.
